`update_bench prepare DIR` always makes the zip of every updater package. Anyone who wants only the small-file package must first wait for the 200 MB one to be made and give it disk space. I want `prepare` to accept optional package names after DIR and make just those zips, while `prepare DIR` alone keeps making all of them. A name that matches no package should end the run with exit code 2 and show the known packages, before anything is created. Please also add `update_bench packages`, which lists the packages, so that the names can be looked up.

Today `prepare` takes only a directory. It creates that directory, loops over the whole of `kUpdatePackages` and calls `makePackageZip` for each entry, so no caller can ask for less than everything. `main` enforces this as well, because it accepts the `prepare` mode only when `argc == 3`. Any further argument falls through towards the usage text.

This matters because the two packages differ greatly in size. `big` is 8 files of `25u << 20` bytes, which is 209,715,200 bytes of noise that deflate cannot shrink. `many` is 10,000 files of 2,048 bytes, about 20 MB of text. Someone working on the small-file row in a fresh fixture folder pays for `big` first, because it stands first in the table. The zips are kept for later runs, so the cost falls on the first run in each folder, but a fresh checkout or a cleaned folder brings it back.

The natural place for the choice is after DIR on the `prepare` command line. The `baseline` and `updater` modes work on a URL and know nothing of package names, so they stay as they are. I considered a separate mode for making a single package, but it would duplicate the `mkdir` call, the loop and the closing message. A list of names that may be empty covers one package, several packages and the present call with the same code.

An empty list has to mean every package, because that is what `prepare DIR` does now and the benchmark's driver probably calls it that way. In that case `choosePackages` fills the list from `kUpdatePackages` in table order. The zips are therefore made in the same order as before, the first failure of `makePackageZip` still returns 1, and the `prepared` line is unchanged.

Names need checking, since a mistyped name that was silently skipped would leave the user with a missing zip and a message that claims success. I resolve all the names before `mkdir` runs. With `prepare /tmp/fx many bgi`, the run must not make the `many` zip and then stop at `bgi`; it should refuse at once and leave no directory behind. The exit code for this is 2, the value `main` already returns for arguments it does not understand, while 1 keeps its meaning of a zip that could not be made.

The error message should also help the user recover. The names live in a header, and the program has no way to show them today. One function, `printPackages`, writes a line per package to a given stream, and it serves both the refusal on stderr and the new `packages` mode on stdout. Each line gives the name, the number of files, the bytes per file and whether the content is noise or text, which is enough to tell a heavy package from a light one. Because it reads the table itself, a package added later appears in the list without further work.

Take `prepare /tmp/fx many` as an example. Under the present lines `argc` is 4, so the `prepare` test fails, no zip is made, and the program prints the usage text and returns 2. Under the new lines `argc >= 3` holds, and the names are the single entry `many`. `findPackage` returns that table entry, `makePackageZip` is called once, and the program prints `prepared /tmp/fx` and returns 0.

Now take `prepare /tmp/fx bgi`. Today this also ends in the usage text with code 2. Afterwards the code is still 2, but stderr says that no package is called `bgi` and lists `big: 8 files of 26214400 bytes, noise` and `many: 10000 files of 2048 bytes, text`. So a surplus argument to `prepare` is now read as a package name, and the text shown for a wrong one changes. I accept that difference, because such a call never did any work before.

A name given twice needs no special handling. `makePackageZip` is declared to make a zip only when it is not there already, so the second call for the same name should find the first one's result and succeed. An empty string as a name matches neither package and is refused like any other unknown name. Matching is exact, including case, since the same name also becomes the zip's file name.

Inside the program, `choosePackages` hands back pointers to the table's entries. `kUpdatePackages` is a constant array at namespace scope, so the pointers stay valid for the whole run and nothing is copied. The names arrive as a `std::vector<std::string>` built from `argv + 3` to `argv + argc`, which is an empty range when only DIR is given. That needs `<vector>` among the includes. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names and the new mode.

A test should pin down four things. `prepare DIR` in an empty folder leaves both zips, and `prepare DIR many` leaves only `many.zip`. `prepare DIR many bgi` returns 2 and does not create DIR, which guards the order of checking and making. Finally, `packages` returns 0 and prints one line for each entry of the table on stdout.

@@ -1,5 +1,7 @@
-// The updater rows' program, one run per process: `update_bench prepare DIR` makes the packages' zips in
-// DIR (unless there) and says so; `update_bench baseline URL CA WORK` fetches a package with libcurl and
+// The updater rows' program, one run per process: `update_bench prepare DIR [PACKAGE...]` makes the zips of
+// the named packages, or of every package when none is named, in DIR (unless there) and says so;
+// `update_bench packages` lists the packages and makes nothing;
+// `update_bench baseline URL CA WORK` fetches a package with libcurl and
 // unpacks it with minizip; `update_bench updater URL CA WORK RESVER` runs the real updater against the check
 // address URL. Both runs print "update-result total=<ms> longest=<ms> ticks=<n> files=<n>" (the baseline has
 // no ticks) and remove WORK afterwards.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "UpdateBaseline.h"
@@ -46,17 +49,59 @@
     nftw(dir.c_str(), &removeEntry, 64, FTW_DEPTH | FTW_PHYS);
 }
 
+// One line per package: its name and what its zip holds.
+void printPackages(std::FILE* pOut)
+{
+    for (const UpdatePackage& package : kUpdatePackages)
+        std::fprintf(pOut, "%s: %d files of %zu bytes, %s\n", package.name, package.files, package.fileBytes,
+                     package.noise ? "noise" : "text");
+}
+
+// The package of that name, or nullptr.
+const UpdatePackage* findPackage(const std::string& name)
+{
+    for (const UpdatePackage& package : kUpdatePackages)
+        if (name == package.name)
+            return &package;
+    return nullptr;
+}
+
+// The packages of those names in the order given, or every package when there are no names; false (with the
+// known packages on stderr) when a name is no package's.
+bool choosePackages(const std::vector<std::string>& names, std::vector<const UpdatePackage*>* pPackages)
+{
+    if (names.empty())
+        for (const UpdatePackage& package : kUpdatePackages)
+            pPackages->push_back(&package);
+    for (const std::string& name : names)
+    {
+        const UpdatePackage* pPackage = findPackage(name);
+        if (!pPackage)
+        {
+            std::fprintf(stderr, "update_bench: no package is called %s; the packages are\n", name.c_str());
+            printPackages(stderr);
+            return false;
+        }
+        pPackages->push_back(pPackage);
+    }
+    return true;
+}
+
 void printResult(double totalMs, double longestMs, int ticks, int files)
 {
     std::printf("\nupdate-result total=%.3f longest=%.3f ticks=%d files=%d\n", totalMs, longestMs, ticks,
                 files);
 }
 
-int prepare(const std::string& dir)
+int prepare(const std::string& dir, const std::vector<std::string>& names)
 {
+    // Every name is checked before anything is made.
+    std::vector<const UpdatePackage*> packages;
+    if (!choosePackages(names, &packages))
+        return 2;
     mkdir(dir.c_str(), 0777);
-    for (const UpdatePackage& package : kUpdatePackages)
-        if (!makePackageZip(dir, package))
+    for (const UpdatePackage* pPackage : packages)
+        if (!makePackageZip(dir, *pPackage))
             return 1;
     std::printf("prepared %s\n", dir.c_str());
     return 0;
@@ -96,13 +141,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "prepare" && argc == 3)
-        return prepare(argv[2]);
+    if (mode == "prepare" && argc >= 3)
+        return prepare(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "packages" && argc == 2)
+    {
+        printPackages(stdout);
+        return 0;
+    }
     if (mode == "baseline" && argc == 5)
         return baseline(argv[2], argv[3], argv[4]);
     if (mode == "updater" && argc == 6)
         return updater(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     std::fprintf(stderr,
-                 "usage: update_bench prepare DIR | baseline URL CA WORK | updater URL CA WORK RESVER\n");
+                 "usage: update_bench prepare DIR [PACKAGE...] | packages | baseline URL CA WORK | "
+                 "updater URL CA WORK RESVER\n");
     return 2;
 }
